A help topic always resolves to the page its table row names, even when that page is missing from the help folder. With an incomplete help folder, asking for help then leads to a file that does not exist, although the contents page is there. Such a topic should open the contents page instead, as a topic without text does. Nothing should change when the contents page is missing too.

HelpTopicTarget returns the target of the first row that has the requested number and a non-empty target, and returns "index.html" if there is no such row. It decides this from the table alone and never looks into HelpFolder. The table is compiled into the program, while the pages are separate files beside it, so the two can disagree. When a page is absent, the function still returns its name, and the help command passes the resulting path to ShowHelpPage. The user probably ends up with an error page, although the contents page could have been opened.

The check belongs in HelpTopicTarget and not in HelpTopicPath. The contents fallback already lives there, and the function's documented contract gives "index.html" for a topic without text, which describes a topic whose page is absent quite well. HelpTopicPath joins the result to HelpFolder, so it picks up the fallback without a rule of its own, and the two functions cannot disagree. I do not want to store the answer in the shared table, because that is built once, whereas HelpFolder is set at start-up and can change in a test.

The fallback only makes sense if the contents page exists. If both files are absent, replacing one missing name with another helps nobody and hides which page was wanted, so the row's target stays. This also protects the existing check that topic 330 resolves under "/opt/tf/help", a folder that probably does not exist on a test machine. An empty HelpFolder needs a guard as well: QDir treats an empty path as the current directory, and files lying there must not influence the result. Finally, the "#anchor" is not part of the file name, so it has to be cut off before QDir::exists is asked.

Take topic 330 with a help folder that holds index.html but no tools.html. At present the result is "tools.html#topic330"; with the check it becomes "index.html". Once tools.html is in place, the result is "tools.html#topic330" again, anchor included. Topic 10 has the target "index.html#editor", and it can never lose its anchor this way: its page is the contents page itself, so the page cannot be absent while the contents page is present. Numbers such as 0 or 999 match no row and still give "index.html" without any file lookup.

A test should use a temporary folder as HelpFolder and cover three states: only index.html present, both pages present, and neither present. It should also cover an empty HelpFolder, and restore the previous value afterwards. The check costs at most two file lookups per request, which is negligible for something a user triggers by asking for help. It looks only for the page file, so a page that exists but lacks the anchor is still returned as the table names it. The comments that describe the fallback need to mention the new case.

@@ -3,7 +3,8 @@
  * shared after it, lists each numbered topic with its title and its page target. HelpTopicTarget
  * searches that table from the start, and HelpTopicPath joins the result to HelpFolder with the
  * native separator. A number missing from the table, or a row with an empty target, falls back to
- * the contents page.
+ * the contents page. So does a row whose page is missing from HelpFolder, as long as the contents
+ * page itself is there.
  */
 #include "core/engine/helptopics.h"
 
@@ -63,13 +64,34 @@
     return topics;
 }
 
+namespace {
+
+constexpr const char* ContentsPage = "index.html";
+
+// True when the help folder has the contents page but not the page of this target. Without a
+// contents page there is nothing better to open, so the target then counts as present.
+bool OnlyContentsPresent(const QString& target) {
+    // QDir would take an empty path for the current directory.
+    if (HelpFolder.isEmpty()) return false;
+    const QDir folder(HelpFolder);
+    // The "#anchor" is not part of the file name.
+    const QString page = target.section(QLatin1Char('#'), 0, 0);
+    return !folder.exists(page) && folder.exists(QString::fromLatin1(ContentsPage));
+}
+
+} // namespace
+
 QString HelpTopicTarget(int topic) {
     // The search stops at the first row with a matching number. A row whose target starts with NUL
-    // (an empty target) does not count as a match. HelpTopicTarget(330) gives
-    // "tools.html#topic330", while 0 or 999 give "index.html".
-    for (const HelpTopic& t : HelpTopics())
-        if (t.number == topic && *t.target) return QString::fromLatin1(t.target);
-    return QStringLiteral("index.html");
+    // (an empty target) does not count as a match. With a complete help folder HelpTopicTarget(330)
+    // gives "tools.html#topic330", while 0 or 999 give "index.html".
+    for (const HelpTopic& t : HelpTopics()) {
+        if (t.number != topic || !*t.target) continue;
+        const QString target = QString::fromLatin1(t.target);
+        if (OnlyContentsPresent(target)) break;
+        return target;
+    }
+    return QString::fromLatin1(ContentsPage);
 }
 
 QString HelpTopicPath(int topic) {
